The formatted-print fuzz target compares the printer only with itself: a small buffer has to hold the start of what a large one does. A wrong conversion or line end that comes out the same in both buffers goes unnoticed. The target should also check the printed characters against the rules in FormatPrint.h, covering strings, decimals, percent signs, unknown conversions, line ends and a NULL format. For a status, it is enough that it prints as it does alone. Where the header leaves the result open, nothing should be demanded. Such failures need their own check name, and existing inputs must keep their meaning.

The opening comment states what this target verifies: nothing is written past BufferSize, the NUL stands at the returned count, the bytes after it are untouched, and a small buffer receives the first characters of what a large one does. All of these concern the shape of the result or its agreement with a second result. None of them says which characters a given format and its arguments should produce.

That leaves a real gap, because both calls run the same format with the same arguments. The two calls go through AsciiSPrint and AsciiVSPrint, and one probably forwards to the other or both share a common core. A mistake in that core then appears in both buffers, and the comparison between them passes.

Take the format "a\n%d" with a slot value of 0xFFFFFFFF. FormatPrint.h promises "a", CR LF and "-1", which is five characters. If the printer forgot the CR, both buffers would agree on four characters and today's checks would accept them. With an independent expectation, the large buffer's count of 4 is compared with 5, and the input fails.

The header is precise enough to build the expected text directly. %a copies the string or writes "<null string>", %d is the signed decimal of the low 32 bits, %% is a percent sign, and an unknown conversion leaves the '%' as it stands, takes no slot and lets the next character be read as an ordinary one. I can write that as a small function, Expect, which walks the format once and consumes slots in order. For "%a%d" with a NULL string and a value whose low 32 bits are 7, it gives "<null string>7", which is 14 characters.

I considered using the host's snprintf as the reference, but its rules differ in every interesting place: it has flags and widths, it has no %r, and it does not translate line ends. Rewriting the format for it would need the same walk anyway. Building the string myself with std::to_string for the decimal is shorter, and it stays close to the header's wording.

%r is the awkward conversion. The header says a status is written by name, or as eight hex digits when it has no name, but it does not list the names. Copying a table into the fuzz target would mean guessing those texts. Instead, StatusText asks the printer for "%r" alone and uses that answer inside the longer text. This does not prove that a name is right, but it does catch a status that prints differently after other conversions, and it lets the comparison continue past the %r instead of stopping there.

Line ends need some care as well. "\n" becomes CR LF, the pairs "\n\r" and "\r\n" become one CR LF, and a lone "\r" stays CR. The header does not say how a run such as "\r\n\r" is paired. It could be "\r\n" followed by a lone "\r", or a lone "\r" followed by "\n\r", and these give different characters. I do not want the target to fail on a reading that the header never settles, so the expectation ends in front of an alternating run of three.

That is why the result is a struct and not just a string. Its flag whole says whether the text is the complete result or only its start. When it is complete, the large buffer's count must equal the expected length. When it is only a start, the count must be at least that length. The known characters are compared in both cases, so an ambiguous run late in a format does not discard the part in front of it.

The large buffer can itself truncate. Several long strings together with a long format can exceed the 4095 characters it holds, so the expected length is capped at kLargeBufferSize - 1 before any comparison. The cap cannot weaken the check for shorter results, because it has no effect there. A NULL format is handled where the expectation is made: it gives an empty, complete expectation, which matches the header's promise of an empty string.

The comparison belongs on the large buffer, directly after the check of its NUL. At that point the count is known to lie inside the allocation, so reading the characters is safe. I do not need a second comparison for the small buffer, since the opening comment already promises that it matches the start of the large one. This also means that an input with a BufferSize of 0 still gets its content checked.

The failures get the name print-content. A long run can tolerate a failure by its check name, so reusing print-truncation would let a tolerated truncation finding hide a wrong conversion. The first message gives the count and the expected length, and the second gives the position of the first differing character with both byte values. Together these should usually be enough to recognise the conversion at fault. The input layout does not change: no option bit or field is added, so an existing seed is read exactly as before and simply passes through one more check.

A good set of seeds should pin down "%d" with the low half at 0x80000000, which must give "-2147483648", a NULL string, a '%' at the very end of the format, "%%" next to a real conversion, and each of the four line-end forms. One seed with "\r\n\r" after ordinary text should show that the text before the run is still compared while the run itself is left alone. I still have to run the existing corpus against the new check, because any disagreement it finds would be a difference between the printer and its header.

@@ -7,12 +7,18 @@
 // first conversion that would need a ninth slot.
 //
 // The format, each string and the output buffer lie in heap allocations of
-// exactly their size. Checked: nothing is written past BufferSize bytes, the
+// exactly their size. Checked: the characters are the ones FormatPrint.h
+// promises for the format, nothing is written past BufferSize bytes, the
 // result is NUL-terminated at the returned count when BufferSize >= 1, bytes
 // after the NUL are untouched, nothing is written for a BufferSize of 0, and
 // a small buffer receives the first characters of what a large one does
 // (truncation drops the tail and nothing else). The two calls go through
 // AsciiSPrint and AsciiVSPrint, one each, so their results are compared too.
+//
+// The promised characters are worked out here from the format and the slots.
+// Two things the header leaves open: the names of %r, which are taken from a
+// "%r" printed alone, and how a run like "\r\n\r" splits into line ends,
+// where the comparison stops.
 //
 // Input: BufferSize u16 (modulo 301), options u8 (bit 0: the small buffer
 // through AsciiVSPrint, bit 1: a NULL format), then per slot: value u64,
@@ -35,6 +41,7 @@
 constexpr size_t kLargeBufferSize = 4096;
 constexpr uint8_t kUntouched = 0xA5;
 constexpr uint8_t kNullString = 0xFF;
+constexpr const char *kNullStringText = "<null string>";  // what %a writes for NULL
 
 struct SlotPlan {
   std::array<bool, kSlotCount> isString{};
@@ -70,6 +77,66 @@
   std::unique_ptr<char[]> string;  // null: a NULL string argument
 };
 
+struct Expectation {
+  std::string text;
+  bool whole = true;  // false: `text` is only the start of the result
+};
+
+// A status as the printer writes it alone; in a longer format it must read
+// the same.
+std::string StatusText(uint64_t status) {
+  CHAR8 text[kMaxBufferSize];
+  const UINTN count = AsciiSPrint(text, sizeof(text), "%r", status);
+  return std::string(text, count);
+}
+
+// The result FormatPrint.h promises for a format PlanSlots has cut.
+Expectation Expect(const std::string &format, const std::array<Slot, kSlotCount> &slots) {
+  Expectation expected;
+  std::string &text = expected.text;
+  size_t used = 0;
+  const size_t n = format.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char c = format[i];
+    const char next = i + 1 < n ? format[i + 1] : '\0';
+    if (c == '\r' || c == '\n') {
+      const bool pair = next == (c == '\r' ? '\n' : '\r');
+      if (pair && i + 2 < n && format[i + 2] == c) {
+        expected.whole = false;
+        return expected;
+      }
+      text += c == '\r' && !pair ? "\r" : "\r\n";
+      if (pair) ++i;
+      continue;
+    }
+    if (c != '%') {
+      text += c;
+      continue;
+    }
+    switch (next) {
+      case 'a': {
+        const char *string = slots[used++].string.get();
+        text += string != nullptr ? string : kNullStringText;
+        break;
+      }
+      case 'd':
+        text += std::to_string(static_cast<int32_t>(slots[used++].value));
+        break;
+      case 'r':
+        text += StatusText(slots[used++].value);
+        break;
+      case '%':
+        text += '%';
+        break;
+      default:
+        text += '%';
+        continue;  // `next` is read again as an ordinary character
+    }
+    ++i;
+  }
+  return expected;
+}
+
 UINTN EFIAPI ViaVaList(CHAR8 *buffer, UINTN size, const CHAR8 *format, ...) {
   VA_LIST marker;
   VA_START(marker, format);
@@ -118,6 +185,8 @@
     arguments[i] = plan.isString[i] ? reinterpret_cast<uintptr_t>(slots[i].string.get()) : slots[i].value;
   }
 
+  const Expectation expected = nullFormat ? Expectation{} : Expect(text, slots);
+
   // The large buffer: the whole result, up to 4095 characters.
   std::unique_ptr<CHAR8[]> large(new CHAR8[kLargeBufferSize]);
   std::memset(large.get(), kUntouched, kLargeBufferSize);
@@ -127,6 +196,18 @@
                static_cast<unsigned long long>(largeCount));
   }
 
+  const size_t known = std::min<size_t>(expected.text.size(), kLargeBufferSize - 1);
+  if (largeCount < known || (expected.whole && largeCount != known)) {
+    fuzz::Fail("print-content", "large buffer: count %llu, expected %s%zu",
+               static_cast<unsigned long long>(largeCount), expected.whole ? "" : "at least ", known);
+  }
+  for (size_t i = 0; i < known; ++i) {
+    if (large[i] != expected.text[i]) {
+      fuzz::Fail("print-content", "large buffer: character %zu is 0x%02X, expected 0x%02X", i,
+                 static_cast<uint8_t>(large[i]), static_cast<uint8_t>(expected.text[i]));
+    }
+  }
+
   // The buffer under test; a BufferSize of 0 still gets one byte to watch.
   const size_t allocated = bufferSize == 0 ? 1 : bufferSize;
   std::unique_ptr<CHAR8[]> small(new CHAR8[allocated]);
